When the program ends, transfers in progress are cancelled, so a queued task that is running at that moment fails. That failure counts as a failed attempt, and on a third attempt it gives the task up for good, although nothing is wrong with the task. Such a failure should leave the task pending with its retry count unchanged. The scheduler should also begin no new cycle once the program is ending.

When an execution fails, run_task takes outcome.error(), computes n as task.retry_count + 1 and compares n with attempts - 1 to choose between a retry and giving the task up. It never asks why the execution failed. That matters at the end of the program: once platform::background().stop() is called, stopping() is true and HTTP transfers in progress end as "cancelled". A task in the middle of a request then probably returns a failure that describes the shutdown and not the task, yet it is charged like any other. The loop in run_scheduler_loop has a related gap, because its condition looks only at ctx.stop and a new cycle can therefore begin while the program is ending.

With the default max_attempts of 3, take a task claimed with retry_count 2 whose request is cancelled by the shutdown. Today n is 3, the test 3 <= 2 is false, and the task becomes DEAD_LETTER with a `task-dead-letter` event. With the new check the row becomes PENDING, started_at is cleared and retry_count stays 2, so the next start of the program can run it again. A task claimed with retry_count 0 gets n = 1 today and loses one of its attempts; with the check it stays at 0.

I ask platform::stopping() directly after reading the error, before n is computed, so the ordinary retry and dead-letter decision is untouched while the program is not ending. Matching the error text for "cancelled" is the obvious alternative, but executions probably wrap that text in their own wording, and the match would break silently. Reusing ctx.stop is also wrong: it is a test seam that asks the scheduler to end after its cycle, and a test that sets it may still expect a failure to be counted. The price of my choice is that a genuine failure which happens to arrive during the shutdown is not counted either. I accept that, because the task fails again on the next start and is counted then.

The loop condition has to change together with this. Otherwise a row that has just been put back could be claimed again in the next cycle and cut short again. A shutdown that begins after the condition is evaluated can still overlap a claim, but if that run fails, the new branch handles it. The put-back itself can fail, for example if the pool is already closed. In that case the row stays RUNNING and the start-up recovery uses up an attempt as it does now, so I log a warning and print the PENDING line only when the update succeeds. Whether the runtime lives long enough after stop() for this write still has to be checked in the shutdown sequence.

A test should make an executor call platform::background().stop() and return a failure for a row with retry_count 2. It should then expect status PENDING, retry_count 2, no `task-dead-letter` event and a scheduler loop that ends without ctx.stop. Because the end of the one Background instance is not undone, this test needs a process of its own.

@@ -10,6 +10,7 @@
 
 #include "agent/execute.h"
 #include "orchestrator/search_key.h"
+#include "platform/background.h"
 #include "platform/log.h"
 
 namespace zembra::agent {
@@ -217,6 +218,23 @@
   }
 
   const std::string& error = outcome.error();
+  if (platform::stopping()) {
+    // The end of the program cuts transfers short, so a failure now says nothing about the task: its row
+    // goes back with no attempt used, for the next start of the program.
+    auto put_back = co_await rt.run_blocking([&] {
+      return ctx.pool.execute(
+          "UPDATE task_queue\n"
+          "                 SET status = 'PENDING', started_at = NULL\n"
+          "                 WHERE id = ?1",
+          {task.id});
+    });
+    if (put_back) {
+      ctx.line(fmt::format("[AGENT] Task {} → PENDING (program ending, attempt not counted): {}", task.id, error));
+    } else {
+      log::warn(kLog, "[AGENT] task {} could not be put back: {}", task.id, put_back.error().message);
+    }
+    co_return;
+  }
   const std::int64_t n = task.retry_count + 1;
   if (n <= attempts - 1) {
     co_await rt.run_blocking([&] {
@@ -251,7 +269,8 @@
   auto& rt = ctx.rt();
   ctx.line("[AGENT] Autonomous Scheduler Loop started.");
   if (gate) co_await gate->wait();
-  while (!(ctx.stop && ctx.stop->load())) {
+  // No cycle begins once the program is ending: a run claimed then would only be cut short.
+  while (!platform::stopping() && !(ctx.stop && ctx.stop->load())) {
     auto count = co_await rt.run_blocking(
         [&] { return ctx.pool.query_value("SELECT COUNT(*) FROM task_queue WHERE status = 'RUNNING'"); });
     const std::int64_t running = (count && *count) ? (**count).as_int() : 0;
